The table tests for the integer and floating-point accessors each carry their own case type, build the same small document and repeat the same status and value checks. The copies have drifted: the floating-point loop does not check that its text parsed, so a mistyped refused row passes unnoticed, and the integer loop checks only the status of `jso_get_int`, not the number it delivers. The checks on the non-array member `o` would also pass if that member were not found. Please have the table checks written once, keep every existing row, and close these three gaps.

Both table tests do the same job. They wrap a JSON value as the member `k` of an object, parse it, call an accessor on that member, and compare the status and the output with the row. The integer test uses a named `IntCase`, while the floating-point test declares an anonymous struct that differs only in having a `double value`. The expression that builds the document text is identical in both loops, and so is the shape of the conditional that expects either the row's number or the starting value.

The two copies no longer check the same things. The integer loop asserts that `doc.obj` is not null before it uses it, but the floating-point loop goes straight to `jso_obj_get_double`. The accessors accept a null object and report failure, which is exactly what a refused row expects. A refused row whose text does not parse therefore passes without testing the number rules at all.

Take the row for the string `0.5x`. As written, it parses, the accessor refuses it, `v` stays at -1 and both checks hold. If someone dropped the closing quote inside the JSON text, the parse would give null, the accessor would refuse the null object, `v` would still be -1, and the row would look just as good. With the shared check, the null root stops the run at that row and prints its text.

The second gap is in the integer loop. After `jso_obj_get_int` has filled `v`, the loop calls `jso_get_int` with the same variable and compares only the status, as its comment admits. For the string `+12`, `v` goes from 99 to 12 in the first call and is already 12 when the second call starts. If `jso_get_int` returned 0 and stored a wrong number, or nothing, the loop would not notice.

My solution is a single `Case` template for the row and a single `CheckMember` function template that owns the loop. It takes the table, the starting value for the output and the accessor. The number type follows from the table, so `int` and `double` share the code and the rows keep their present form of text, flag and value. I considered only factoring out the construction of the document text, but that would leave two loops that can drift apart again, which is how the missing assertion came about.

The starting values stay at 99 for integers and -1 for floating-point numbers. No row expects either of them, so comparing the output with the starting value still proves that a refused value leaves the output untouched. I write the second one as `-1.0`, because the parameter has the same type as the table's numbers, and a plain `-1` would make the deduction of `T` conflict between `double` and `int`.

For `jso_get_int` I run the same integer table a second time, through a small lambda that looks the member up and then reads it. One detail needs care here. The header promises an unchanged output on failure for `jso_obj_get_int` and `jso_obj_get_double`, but for `jso_get_int` it only describes success. The lambda therefore reads into a local and hands the number on only when the status is 0, so the test does not demand something undocumented.

That local starts from `*value` and not from 0. The row for the string `-0` expects 0, so a local starting at 0 would hide an accessor that reports success without storing anything. Starting from 99, the same fault leaves 99 in the output and the comparison with 0 fails. For `+12`, a correct `jso_get_int` replaces 99 with 12, and this time the 12 can only come from that call.

Moving the checks into a function has a cost: a failure now points at a line inside `CheckMember`, and the integer test calls it twice with the same rows. The row's text alone would not say which accessor failed. I pass the accessor's name and put it in a `SCOPED_TRACE`, so each failure message carries both the name and the JSON text. A failed `ASSERT_NE` inside the function returns only from that function, so the test still fails but its later checks also run, which does no harm because they do not depend on the table's documents.

The test for arrays has a smaller case of the same pattern. It looks up `o` twice, once to show that it is not an array and once to show that its length is 0. A null pointer also satisfies both, as the neighbouring check `jso_is_array(nullptr)` shows for the first one. I look the member up once, assert that it exists, and use it in both checks, so they really concern an object.

The table rows, their expected results and the comment on why a plain 0 is refused remain. The comment on `Doc` refers to the single loop that asserts on a null root, so it has to name `CheckMember` instead. The template's array bound needs `std::size_t`, hence the `<cstddef>` include. What the tests should pin down afterwards is that each row is a document that parses, that each accepted row delivers its number through the accessor being run, and that the two documented accessors leave their output alone on refusal.

@@ -3,6 +3,7 @@
 
 #include <json-c/json.h>
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 namespace {
 
 // Parses in the constructor and frees the root when the scope ends, so members looked up through
-// obj must not be used after the Doc is gone. Malformed text leaves obj null, which the table loop
+// obj must not be used after the Doc is gone. Malformed text leaves obj null, which CheckMember
 // asserts against before using it.
 struct Doc {
   explicit Doc(const char *text) : obj(json_tokener_parse(text)) {}
@@ -18,34 +19,48 @@
   json_object *obj;
 };
 
-struct IntCase {
+// One JSON value and what an accessor makes of it; value counts only when ok is set.
+template <typename T>
+struct Case {
   const char *json;
   bool ok;
-  int value;
+  T value;
 };
+
+// Reads the value of each case as the member k of an object. No case may expect the number
+// untouched, so the last check also proves that a refused value leaves the output as it was.
+template <typename T, std::size_t N, typename Get>
+void CheckMember(const char *accessor, const Case<T> (&cases)[N], T untouched, Get get) {
+  SCOPED_TRACE(accessor);
+  for (const Case<T> &c : cases) {
+    Doc doc((std::string("{\"k\": ") + c.json + "}").c_str());
+    ASSERT_NE(doc.obj, nullptr) << c.json;
+    T v = untouched;
+    EXPECT_EQ(get(doc.obj, "k", &v) == 0, c.ok) << c.json;
+    EXPECT_EQ(v, c.ok ? c.value : untouched) << c.json;
+  }
+}
 
 TEST(Libjson, IntegersAndDigitStrings) {
   // The pairs around 2147483647 pin the int range: that value is accepted, while one more is
   // refused both as a number and as a digit string. The lowest value is spelled -2147483647 - 1
   // because 2147483648 does not fit in an int literal.
-  const IntCase cases[] = {
+  const Case<int> cases[] = {
       {"5", true, 5},          {"-7", true, -7},         {"\"640\"", true, 640},     {"\"+12\"", true, 12},
       {"\"-0\"", true, 0},     {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
       {"2147483648", false, 0}, {"\"2147483648\"", false, 0}, {"\"12a\"", false, 0}, {"\"\"", false, 0},
       {"\"+\"", false, 0},     {"\" 5\"", false, 0},     {"1.0", false, 0},          {"true", false, 0},
       {"null", false, 0},      {"[1]", false, 0},        {"18446744073709551615", false, 0},
   };
-  for (const IntCase &c : cases) {
-    Doc doc((std::string("{\"k\": ") + c.json + "}").c_str());
-    ASSERT_NE(doc.obj, nullptr) << c.json;
-    // 99 is no expected result, so the check below also proves that a refused value leaves the
-    // output untouched.
-    int v = 99;
-    EXPECT_EQ(jso_obj_get_int(doc.obj, "k", &v) == 0, c.ok) << c.json;
-    EXPECT_EQ(v, c.ok ? c.value : 99) << c.json;
-    // v is not reset here, so this compares only the status of the two ways to the same member.
-    EXPECT_EQ(jso_get_int(jso_obj_get(doc.obj, "k"), &v) == 0, c.ok) << c.json;
-  }
+  CheckMember("jso_obj_get_int", cases, 99, jso_obj_get_int);
+  // The other way to the same member. The header does not say what a refused jso_get_int leaves in
+  // its output, so only an accepted number is handed on.
+  CheckMember("jso_get_int", cases, 99, [](json_object *obj, const char *key, int *value) {
+    int v = *value;
+    const int status = jso_get_int(jso_obj_get(obj, key), &v);
+    if (status == 0) *value = v;
+    return status;
+  });
   Doc doc("{\"k\": 1}");
   int v = 0;
   EXPECT_NE(jso_obj_get_int(doc.obj, "missing", &v), 0);
@@ -54,21 +69,14 @@
 }
 
 TEST(Libjson, FloatsNeedAFractionOrAString) {
-  const struct {
-    const char *json;
-    bool ok;
-    double value;
-  } cases[] = {{"0.5", true, 0.5},   {"0.0", true, 0.0},       {"2.5e-1", true, 0.25}, {"\"0.45\"", true, 0.45},
-               {"\"1e3\"", true, 1e3}, {"0", false, 0},        {"\"nan\"", false, 0},  {"\"inf\"", false, 0},
-               {"\"0.5x\"", false, 0}, {"\"\"", false, 0},     {"null", false, 0}};
+  const Case<double> cases[] = {
+      {"0.5", true, 0.5},     {"0.0", true, 0.0}, {"2.5e-1", true, 0.25}, {"\"0.45\"", true, 0.45},
+      {"\"1e3\"", true, 1e3}, {"0", false, 0},    {"\"nan\"", false, 0},  {"\"inf\"", false, 0},
+      {"\"0.5x\"", false, 0}, {"\"\"", false, 0}, {"null", false, 0},
+  };
   // A plain 0 is refused while 0.0 passes, so it is the written form that decides, not the numeric
   // value.
-  for (const auto &c : cases) {
-    Doc doc((std::string("{\"k\": ") + c.json + "}").c_str());
-    double v = -1;
-    EXPECT_EQ(jso_obj_get_double(doc.obj, "k", &v) == 0, c.ok) << c.json;
-    EXPECT_EQ(v, c.ok ? c.value : -1) << c.json;
-  }
+  CheckMember("jso_obj_get_double", cases, -1.0, jso_obj_get_double);
 }
 
 TEST(Libjson, StringsArraysAndMembers) {
@@ -80,10 +88,12 @@
   EXPECT_EQ(jso_obj_get_string_origin(doc.obj, "none"), nullptr);
   json_object *a = jso_obj_get(doc.obj, "a");
   EXPECT_TRUE(jso_is_array(a));
-  EXPECT_FALSE(jso_is_array(jso_obj_get(doc.obj, "o")));
+  json_object *o = jso_obj_get(doc.obj, "o");
+  ASSERT_NE(o, nullptr);
+  EXPECT_FALSE(jso_is_array(o));
   EXPECT_FALSE(jso_is_array(nullptr));
   EXPECT_EQ(jso_array_length(a), 3);
-  EXPECT_EQ(jso_array_length(jso_obj_get(doc.obj, "o")), 0);
+  EXPECT_EQ(jso_array_length(o), 0);
   int v = 0;
   EXPECT_EQ(jso_get_int(jso_array_get_idx(a, 2), &v), 0);
   EXPECT_EQ(v, 6);
